DecomposeConvex repeats a lot of work on outlines with many corners. After every clipped ear the search starts over at the first corner and tests corners again whose surroundings have not changed. After every join the search over piece pairs also starts over, and it mostly visits pairs that have no edge in common. The cost climbs steeply with the corner count, which hurts detailed polygon colliders. Please make both steps stop repeating tests whose answer cannot have changed. The resulting pieces, their order and their corner order must stay exactly as they are.

The decomposition has two searches, and both forget everything they learn. The ear loop scans from position 0 on each pass, clips the first ear and starts the next pass at position 0 again. The joining loop has the same shape: it walks pairs of rings from the first pair, and a successful join sets `merged`, which ends both inner loops and restarts the walk.

For ears the waste is in the corners ahead of the one that gets clipped. A convex corner that is not an ear has gone through the loop over `idx` until `InTriangle` found a point inside. If the ear is clipped somewhere else, the next pass finds the same point inside the same triangle. A blocked corner near the front of the ring therefore pays for that loop on every pass until something near it changes.

For joins the waste is larger, because most pairs are not neighbours at all. An outline of 200 corners gives up to 198 triangles, which makes 19503 pairs. `Merge` compares the edges of both rings before it can say that they share none. The triangles come from cutting corners off one ring, so they are linked by at most 197 shared edges. After one join, only pairs that involve the grown ring can have a new answer, yet the present loop asks about the pairs ahead of it again.

The hard constraint is that the result must not move. `PolygonCollider2D` stores the pieces it gets from `DecomposeConvex`, and another choice of ears or joins would cut the same collider differently. That rules out choosing ears by shape, or joining across the longest edge first, although either might give nicer pieces. I want the same decisions in the same order, reached with fewer questions.

Whether a corner is an ear depends on three things: its two neighbours, its own point, and whether any other point still in the ring lies inside the triangle. A corner that is not convex stays so while its neighbours stay. A blocked corner stays blocked at least as long as its neighbours stay and the point that blocks it is in the ring. It is therefore enough to remember one blocking index per corner, or a marker for a corner that is not convex, and to forget it when a neighbour or the blocking index leaves. The order in which blockers are searched does not matter, since only the existence of one decides anything.

I keep this knowledge in `blocker`, a vector parallel to `idx`, and erase from both together. The alternative is a table per point plus a flag for removed points, but every access would then need the cast from `int` to `std::size_t`. With the parallel vector, `std::replace` turns every entry that names the removed index back into `kUntested`, and the two neighbours are reset by position. The markers are negative, so they cannot collide with a point index.

The fallback for outlines that are not simple needs the same bookkeeping, because it also takes a corner out of the ring. If it kept its own erase, the two vectors would drift apart or a neighbour would keep a stale answer. I therefore let the fallback only choose the corner and say whether that corner gives a triangle. Recording the triangle, resetting the answers and erasing then happen in one place for both routes. The threshold `best > 1e-9f` keeps its meaning: a corner at or below it still leaves the ring without a triangle.

For joins I collect the shared edges once, straight after triangulation, with a map from a directed edge to the ring that walks it. When a ring walks i->j and an earlier ring walks j->i, the two are neighbours. Every clipped triangle closes with one new edge, which at most one later triangle walks the other way, so two rings never share more than one edge. That still holds after joins, so joining the two rings of one diagonal never leaves another diagonal with the same ring on both sides.

The present loop takes the first joinable pair, ordered by the lower position and then by the higher one. The new loop takes the lowest pair that has not been rejected, tests it, and either joins it or marks it. A marked pair is one whose rings have not changed since the test, so skipping it cannot skip a join that the present loop would find. After a join, each diagonal that touches either ring is pointed at the surviving ring, put back in ascending order and opened again. Reopening is necessary, because a join can fill a notch that made an earlier union non-convex.

Positions have to stay valid while the diagonals refer to them, so the absorbed ring is emptied instead of erased. The surviving ring keeps the lower position, exactly as it does now, and the relative order of the remaining rings is the same as after an erase. The output loop then has to skip the empty rings. `Merge` is still called with the lower ring first, so each joined ring also starts at the same corner as before.

An L shape shows the joins: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. On the first pass corner 0 is convex, but (1,1) lies on the edge from (2,0) to (0,2) and blocks it, so corner 1 is clipped. Both versions produce the triangles {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. Corner 0 really does need a new test on the second pass, because its neighbour 1 has left, and the reset of the two neighbours gives it one.

The present loop joins the first two triangles into {0,1,2,3} and restarts. It rejects the union with {5,0,3}, which turns the wrong way at (1,1), tries {3,4,5}, which shares no edge, then joins {5,0,3} with {3,4,5} into {5,0,3,4}, and finally rejects the union of the two quads. That is five calls to `Merge`. The new loop starts from three diagonals, makes the same two joins and the same two rejections, and needs four calls because it never asks about the pair without a common edge. On six corners this is nothing, but the gap widens quickly with the corner count.

The bound is not perfect. A corner whose blockers leave one after another is searched again each time, so a hostile outline can still cost more than quadratic time in the ear step. Continuing the search from the old blocker would help there, but it needs more state for a case I consider rare. Picking the next diagonal is a linear scan, which is fine because a join reopens at most the few diagonals around one ring of limited size. The corner limit check stays as it is: 5 and 5 corners make 8 and pass with the default limit, while 5 and 6 make 9 and do not.

A test should pin exact output and not only area and convexity, since sameness is the point. The L above should give (0,0), (2,0), (2,1), (1,1) followed by (0,2), (0,0), (1,1), (1,2), in that order. An outline that touches itself is worth pinning too, because it may reach the fallback and its share of the bookkeeping. A comb with many teeth is a good third case, since it has many blocked corners and enough pieces for diagonals to be relabelled repeatedly. I would not assert on time, because such a check tends to be fragile.

@@ -3,12 +3,15 @@
  * DecomposeConvex cleans the outline, fixes its winding, returns an already convex one whole, and
  * otherwise cuts it into triangles and joins neighbours while the union stays convex. Triangles
  * and joined pieces are rings of indices into one point list, so a shared edge is found by equal
- * indices, and that list must not change until the rings become points again.
+ * indices, and that list must not change until the rings become points again. Both steps remember
+ * what they turned down and test it again only after something it depends on has changed.
  */
 #include "engine/physics/ConvexDecomposition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine::geometry {
 namespace {
@@ -36,6 +39,30 @@
   return true;
 }
 
+// What EarClip notes for a corner in place of a blocking index, which is never negative.
+constexpr int kUntested = -1;
+constexpr int kNotConvex = -2;  // reflex or flat: not an ear
+constexpr int kEar = -3;
+
+// Why corner i of the ring is not an ear: kNotConvex, or the index of a point that lies in its
+// triangle. kEar when nothing stands in the way.
+int FindBlocker(const Ring& idx, std::size_t i, const std::vector<Vec2>& pts) {
+  const std::size_t n = idx.size();
+  int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
+  Vec2 a = pts[static_cast<std::size_t>(ia)], b = pts[static_cast<std::size_t>(ib)],
+       c = pts[static_cast<std::size_t>(ic)];
+  if (Cross3(a, b, c) <= 1e-9f) return kNotConvex;
+  for (int j : idx) {
+    if (j == ia || j == ib || j == ic) continue;
+    Vec2 p = pts[static_cast<std::size_t>(j)];
+    // A different index can hold the same position as a corner; without this skip it would
+    // count as inside and block the ear.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return j;
+  }
+  return kEar;
+}
+
 // Needs counter-clockwise points, because a positive cross product marks a convex corner here.
 // Each pass of the outer loop removes one index, by ear or by fallback, so it ends, and n corners
 // give at most n - 2 triangles.
@@ -43,32 +70,16 @@
   std::vector<Ring> triangles;
   Ring idx(pts.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+  std::vector<int> blocker(idx.size(), kUntested);  // runs parallel to idx
   while (idx.size() > 3) {
     const std::size_t n = idx.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
-      int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
-      Vec2 a = pts[static_cast<std::size_t>(ia)], b = pts[static_cast<std::size_t>(ib)],
-           c = pts[static_cast<std::size_t>(ic)];
-      if (Cross3(a, b, c) <= 1e-9f) continue;  // reflex or flat: not an ear
-      bool empty = true;
-      for (int j : idx) {
-        if (j == ia || j == ib || j == ic) continue;
-        Vec2 p = pts[static_cast<std::size_t>(j)];
-        // A different index can hold the same position as a corner; without this skip it would
-        // count as inside and block the ear.
-        if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      triangles.push_back({ia, ib, ic});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) {
+    std::size_t ear = n;  // n while none is found
+    for (std::size_t i = 0; i < n && ear == n; ++i) {
+      if (blocker[i] == kUntested) blocker[i] = FindBlocker(idx, i, pts);
+      if (blocker[i] == kEar) ear = i;
+    }
+    bool hasArea = true;
+    if (ear == n) {
       // Not a simple polygon (self-touching or self-crossing): drop the flattest corner and go on.
       std::size_t worst = 0;
       // Tracks the largest cross product. That corner leaves the ring even when it gives no
@@ -82,14 +93,44 @@
           worst = i;
         }
       }
-      if (best > 1e-9f) triangles.push_back({idx[(worst + n - 1) % n], idx[worst], idx[(worst + 1) % n]});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(worst));
-    }
+      ear = worst;
+      hasArea = best > 1e-9f;
+    }
+    const std::size_t before = (ear + n - 1) % n, after = (ear + 1) % n;
+    if (hasArea) triangles.push_back({idx[before], idx[ear], idx[after]});
+    // Only the two neighbours and the corners that this index blocked can have a new answer.
+    std::replace(blocker.begin(), blocker.end(), idx[ear], kUntested);
+    blocker[before] = blocker[after] = kUntested;
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
+    blocker.erase(blocker.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   if (idx.size() == 3 && Cross3(pts[static_cast<std::size_t>(idx[0])], pts[static_cast<std::size_t>(idx[1])],
                                 pts[static_cast<std::size_t>(idx[2])]) > 1e-9f)
     triangles.push_back(idx);
   return triangles;
+}
+
+// An edge shared by the rings at positions a and b, with a < b.
+struct Diagonal {
+  std::size_t a, b;
+  bool rejected;  // the two cannot be joined as they are now
+};
+
+// Each triangle closes with one new edge that at most one later triangle walks the other way, so
+// two rings never share more than one edge.
+std::vector<Diagonal> FindDiagonals(const std::vector<Ring>& rings) {
+  std::vector<Diagonal> diagonals;
+  std::map<std::pair<int, int>, std::size_t> owner;  // directed edge to the ring that walks it
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    for (std::size_t k = 0, n = ring.size(); k < n; ++k) {
+      int i = ring[k], j = ring[(k + 1) % n];
+      auto other = owner.find({j, i});
+      if (other != owner.end()) diagonals.push_back({other->second, r, false});
+      owner[{i, j}] = r;
+    }
+  }
+  return diagonals;
 }
 
 // Joins two rings sharing the edge i->j (in a) / j->i (in b); empty when they share none.
@@ -108,6 +149,36 @@
     }
   }
   return {};
+}
+
+// Greedy merging of neighbours (Hertel-Mehlhorn), always the first joinable pair by position, so
+// the result is repeatable. An absorbed ring is left empty to keep the positions valid.
+void JoinNeighbours(std::vector<Ring>& rings, const std::vector<Vec2>& pts, int maxVertices) {
+  std::vector<Diagonal> diagonals = FindDiagonals(rings);
+  while (true) {
+    Diagonal* next = nullptr;
+    for (Diagonal& d : diagonals)
+      if (!d.rejected && (!next || std::pair(d.a, d.b) < std::pair(next->a, next->b))) next = &d;
+    if (!next) return;
+    const std::size_t a = next->a, b = next->b;
+    next->rejected = true;
+    // A union loses two duplicate corners: 5 and 5 make 8, which fits a limit of 8, while 5
+    // and 6 make 9 and are skipped.
+    if (static_cast<int>(rings[a].size() + rings[b].size()) - 2 > maxVertices) continue;
+    Ring m = Merge(rings[a], rings[b]);
+    if (m.empty() || !RingConvex(m, pts)) continue;
+    rings[a] = std::move(m);
+    rings[b].clear();
+    diagonals.erase(diagonals.begin() + (next - diagonals.data()));
+    // The grown ring takes over b's neighbours, and its own may fit now, so all are open again.
+    for (Diagonal& d : diagonals) {
+      if (d.a != a && d.a != b && d.b != a && d.b != b) continue;
+      if (d.a == b) d.a = a;
+      if (d.b == b) d.b = a;
+      if (d.a > d.b) std::swap(d.a, d.b);
+      d.rejected = false;
+    }
+  }
 }
 
 }  // namespace
@@ -161,25 +232,10 @@
   if (static_cast<int>(pts.size()) <= maxVertices && IsConvexCCW(pts)) return {pts};
 
   std::vector<Ring> rings = EarClip(pts);
-  // Greedy merging of neighbours (Hertel-Mehlhorn), in a fixed order so the result is repeatable.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t a = 0; a < rings.size() && !merged; ++a)
-      for (std::size_t b = a + 1; b < rings.size() && !merged; ++b) {
-        // A union loses two duplicate corners: 5 and 5 make 8, which fits a limit of 8, while 5
-        // and 6 make 9 and are skipped.
-        if (static_cast<int>(rings[a].size() + rings[b].size()) - 2 > maxVertices) continue;
-        Ring m = Merge(rings[a], rings[b]);
-        if (m.empty() || !RingConvex(m, pts)) continue;
-        rings[a] = std::move(m);
-        // b is greater than a, so erasing it leaves the grown ring at its index.
-        rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(b));
-        merged = true;
-      }
-  }
+  JoinNeighbours(rings, pts, maxVertices);
   std::vector<std::vector<Vec2>> out;
   for (const Ring& r : rings) {
+    if (r.empty()) continue;  // absorbed by a neighbour
     std::vector<Vec2> piece;
     for (int i : r) piece.push_back(pts[static_cast<std::size_t>(i)]);
     // RingConvex lets straight corners through, so they are dropped here, after the corner limit
